`save_status` picks the wording for a save by testing the possible outcomes one after another, then assumes that whatever is left is a failed read-back. Only a comment asks for a new branch when an outcome is added. If someone forgets it, the program still builds, and `save_status` throws just when the user should learn whether their file was saved.

Rewrite `save_status` so that an outcome without its own wording fails to compile. What users see must not change: every existing outcome, and a save that ends in an error, keeps its text and error flag.

`save_status` receives a `tkfd::Result<SaveOutcome>` and returns a `StatusLine`. It deals with a failed result first, then probes the variant with `std::get_if` for `Saved` and with `std::holds_alternative` for `Unchanged` and `ChangedOnDisk`. Its last statement calls `std::get<save_outcome::ReadBackFailed>` without any test. That is correct today, because `SaveOutcome` has exactly four alternatives and the other three have already returned. The comment above the statement admits the condition: a new outcome needs its own branch above that line.

The weakness is that nothing but this comment enforces the rule. Suppose `SaveOutcome` gains a fifth alternative and `save_status` is left as it is. Every line still compiles, since `std::get` only requires that `ReadBackFailed` is one of the alternatives. At run time the new outcome passes all three tests, reaches `std::get` and raises `std::bad_variant_access`. The save itself is over by then, so the user loses the one sentence that says whether the file was replaced. Both the command-line save and the window's application state obtain their status line from this function, so both would be affected.

I want the compiler to hold the list of outcomes. `std::visit` does that, because it must be able to call its visitor with every alternative of the variant. I give each outcome its own overload of a small function, `status_line`, and let `save_status` visit the outcome with a generic lambda that forwards to that overload set. If an alternative has no matching overload, the call inside the lambda cannot be resolved and the build stops in this file. The overloads go into the existing unnamed namespace, since nobody else needs them and the header should stay as it is.

I considered other forms. A class template that inherits from several lambdas gives the same guarantee, but it adds template machinery for a single use and puts all the long sentences back inside one expression. A generic lambda with an `if constexpr` chain needs a deliberately failing `static_assert` in its last branch, which is again something a person has to remember. A `switch` on `index()` ties the wording to the order of the alternatives and can still miss one. Named overloads read like the rest of the file, and each one shows an outcome next to its sentence.

The guarantee has one condition: the overloads must not accept a foreign type by accident. Each takes its own outcome struct by const reference. The four structs are plain aggregates, unrelated to each other and without converting constructors, so an unrelated new struct does not convert to any of them. A catch-all overload taking `const auto&` would defeat the purpose, so I do not write one, and the comment above the overloads states why they exist.

The error case stays in `save_status` itself. An error is not an alternative of `SaveOutcome` but the other side of `tkfd::Result`, and the outcome can only be dereferenced once the result is known to hold one. The test therefore has to remain the first statement, and its comment remains necessary. The comment speaks of branches below that dereference the result, though, and after the rewrite there is a single visit there, so I adjust the wording.

Two example inputs show that the behaviour is kept. For `Saved` with an empty `unflushed`, the present code enters the `get_if` branch, skips the inner condition and returns "Saved." with `is_error` false. The new overload tests for the empty `unflushed` first and returns the same pair. For `Saved` whose `unflushed` holds an `IoError` with the text "disk gone", both versions return the sentence about the folder that could not be flushed, ending in "may still undo the save: disk gone", with `is_error` true. I turn that condition around because the plain case is one short line, and the comment about the warning then sits directly above the return that it explains.

The remaining outcomes are direct moves. `Unchanged` gives "Nothing had changed, so nothing was written." and no error. `ChangedOnDisk` gives the sentence asking the user to open the file again, as an error. `ReadBackFailed` gives its prefix followed by `verdict.text()`, also as an error. None of them sets `offers_undo`, either before or after, so it keeps its default of false. Even a variant left valueless by an exception behaves alike: the present chain ends in `std::bad_variant_access` from `std::get`, and `std::visit` throws the same exception.

Little else has to change. `std::visit` comes from the standard `<variant>` header. The header of this file already brings that in, but I include it directly now that this source relies on it for more than the type. The description at the top of the file should also say that the wording lives in one overload per outcome, so that somebody adding an outcome knows where to look when the build stops.

Tests should go through `save_status`, because the overloads have internal linkage. I would pin the exact text and `is_error` for each of the four outcomes, for `Saved` both with and without `unflushed`, and for a result that holds an error. An existing test already expects "Saved." for a completed save and has to keep passing. The compile-time guarantee cannot be expressed as an ordinary test case, but it is easy to check by hand: with any one overload taken out, this file must no longer build.

@@ -3,9 +3,12 @@
  * both through save_change, which turns the library's report into an outcome. save_document works
  * from an open document and passes on the identity of the file it was read from;
  * save_metadata_text has only a path and compares the text with what is stored there now.
- * save_status then words the outcome, or the error, for the user.
+ * save_status then words the outcome, or the error, for the user; the wording of each outcome is
+ * its own overload of status_line.
  */
 #include "lib/save_flow.hpp"
+
+#include <variant>
 
 #include "tkfd/container.hpp"
 #include "tkfd/save.hpp"
@@ -32,6 +35,30 @@
   if (report.source_changed) return SaveOutcome(save_outcome::ChangedOnDisk{});
   if (!report.saved()) return SaveOutcome(save_outcome::ReadBackFailed{*report.read_back_failure});
   return SaveOutcome(save_outcome::Saved{report.unflushed});
+}
+
+// What the user is told about each outcome: one overload for every alternative of SaveOutcome.
+// save_status visits the outcome with them, so an alternative that has no overload here does not
+// compile. For the same reason there must be no overload that takes just any type.
+
+StatusLine status_line(const save_outcome::Saved& saved) {
+  if (!saved.unflushed) return {"Saved.", false};
+  // Saved all the same: a warning, but the command's status still says something went wrong.
+  return {"Saved, but the folder could not be flushed to disk, so a power cut may still undo the save: " +
+              saved.unflushed->text(),
+          true};
+}
+
+StatusLine status_line(const save_outcome::Unchanged&) {
+  return {"Nothing had changed, so nothing was written.", false};
+}
+
+StatusLine status_line(const save_outcome::ChangedOnDisk&) {
+  return {"Not saved: the file was changed by another program since it was opened; open it again.", true};
+}
+
+StatusLine status_line(const save_outcome::ReadBackFailed& failed) {
+  return {"Not saved. What was written did not read back conformant: " + failed.verdict.text(), true};
 }
 
 }  // namespace
@@ -67,28 +94,9 @@
 }
 
 StatusLine save_status(const tkfd::Result<SaveOutcome>& result) {
-  // Must stay first, because the branches below dereference the result.
+  // Must stay first, because the visit below dereferences the result.
   if (!result) return {"Not saved: " + result.error().message(), true};
-  if (auto* saved = std::get_if<save_outcome::Saved>(&*result)) {
-    // Saved all the same: a warning, but the command's status still says something went wrong.
-    if (saved->unflushed) {
-      return {"Saved, but the folder could not be flushed to disk, so a power cut may still undo the save: " +
-                  saved->unflushed->text(),
-              true};
-    }
-    return {"Saved.", false};
-  }
-  if (std::holds_alternative<save_outcome::Unchanged>(*result)) {
-    return {"Nothing had changed, so nothing was written.", false};
-  }
-  if (std::holds_alternative<save_outcome::ChangedOnDisk>(*result)) {
-    return {"Not saved: the file was changed by another program since it was opened; open it again.", true};
-  }
-  // ReadBackFailed is the only alternative left, so std::get cannot throw. A new outcome needs its
-  // own branch above this line.
-  return {"Not saved. What was written did not read back conformant: " +
-              std::get<save_outcome::ReadBackFailed>(*result).verdict.text(),
-          true};
+  return std::visit([](const auto& outcome) { return status_line(outcome); }, *result);
 }
 
 }  // namespace tuckfold
